The memory box goes into the command line exactly as typed, but the game reads `-heapsize` in kilobytes. Someone who wants 64 megabytes has to work out 65536 first, and typing "64M" passes a value that the game does not read as megabytes.

Let the memory text be a whole number directly followed by K, KB, M, MB, G or GB, in either letter case, and put the matching number of kilobytes on the command line. Plain numbers and texts that do not have this form must keep going in as typed, as must sizes too large for a 32-bit signed integer in kilobytes.

When `c.ram` is not empty, `gameCommandLine` appends " -heapsize " followed by that text, character for character. The game takes the number after `-heapsize` as kilobytes, so the box silently expects kilobytes too. Nothing in the present lines looks at a unit. The launcher puts the returned string into its command text, so whatever is typed also shows up there unchanged.

With "64M" the present lines give " -heapsize 64M". The game probably reads the leading digits and stops at the letter, which would mean 64 kilobytes instead of 64 megabytes. With the new lines the same input gives " -heapsize 65536", because 64 times 1024 is 65536. An input of "65536" gives " -heapsize 65536" both before and after, so people who already type kilobytes notice no difference.

The conversion belongs at the point where the option is built. `LaunchChoices` carries the text of the box, and `gameCommandLine` is where that text gets its meaning as an argument. Converting in the window would make the struct hold something other than what the user typed, and the rule would be harder to test. I therefore put two small functions in the unnamed namespace: `kilobytesPerUnit` knows the units, and `heapSizeOf` turns the typed text into the value. No declaration has to change for callers.

`optionFor` already looks up a text in a table of pairs, and it is tempting to reuse it. It does not fit, because it returns a fixed option string and compares with exact letter case. That is right for combo box entries, which come from a known set, but a unit is typed by hand. So `kilobytesPerUnit` follows the same table style with numeric values and compares without regard to case. "64m" and "64Mb" then count the same as "64M" and "64MB". K and KB are included with a factor of 1, so that someone can spell out the default unit.

The second decision is what to do with a text that has no such form. I hand it back as typed instead of rejecting it or dropping the option. Free texts in this file go in without being checked, and the function has no way to report an error anyway. A plain number takes the same path: what follows its digits is the empty text, which is not a unit, so the factor is 0 and the original text comes back. That also means that a number such as "0064" keeps its leading zeros. "1.5G" stays as it is too, because its digits end at the point and ".5G" is not a unit.

I require the unit to follow the digits directly. "64 MB" with a blank in it therefore remains the text that it is today. This keeps the accepted form narrow and easy to state, and any text outside it still follows the general rule for free texts. I count the digits by hand instead of giving the number parser a looser piece of text, since `toLongLong` also accepts a sign and surrounding white space. Passing it the leading digits alone keeps "-64M" out of the conversion.

Large values need a bound. `toLongLong` reports failure when the digits do not fit in 64 bits, and it does the same for an empty text, so "MB" alone is covered by the same check. Beyond that, the result should fit a 32-bit signed integer, since the game probably stores the value in one. I compare the amount with the limit divided by the factor before multiplying, so the product cannot overflow. "2047G" still converts, to 2146435072, while "2048G" would be one above the limit and goes in as typed.

Two comments in the file have to follow. The opening one says that free texts go in without quoting; that remains true, but it should now say that the memory size is read. The example above `gameCommandLine` gains a memory case. The header also states that texts go in as typed, which becomes slightly too broad for a size with a unit. Its wording deserves a separate touch, although its declarations remain correct.

A test should pin "64M", "64mb", "1G" and "512K" to 65536, 65536, 1048576 and 512. It should also pin "65536", "64 MB", "1.5G", "MB" and "2048G" as passing through unchanged. An empty memory text should still add no `-heapsize` at all, because the `isEmpty` check stays in front. One case with `noJoystick` set would confirm that " -nojoy" still follows the converted number.

@@ -1,10 +1,13 @@
 /*
  * Builds the game's arguments as one string, appended piece by piece in a fixed order. Check boxes
  * add fixed options, combo box texts are looked up in small tables, and free texts go in without
- * quoting. The two path helpers cut by length alone and do not look at what they remove.
+ * quoting. The memory size is the one free text that is read: a whole number with a unit, such as
+ * "64M", is converted to the kilobytes that the game expects. The two path helpers cut by length
+ * alone and do not look at what they remove.
  */
 #include "launcher/commandline.h"
 
+#include <limits>
 #include <utility>
 
 QString mapNameOf(const QString& selectedMap) {
@@ -26,10 +29,46 @@
     return {};
 }
 
+// The number of kilobytes in one of the known units; 0 when the text is not a unit, as with the
+// empty text after a plain number.
+qint64 kilobytesPerUnit(const QString& unit) {
+    const std::pair<const char*, qint64> units[] = {{"K", 1},
+                                                    {"KB", 1},
+                                                    {"M", 1024},
+                                                    {"MB", 1024},
+                                                    {"G", 1024 * 1024},
+                                                    {"GB", 1024 * 1024}};
+    for (const auto& [name, kilobytes] : units) {
+        // Unlike a combo box entry, a unit is typed by hand: "64m" means the same as "64M".
+        if (unit.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return kilobytes;
+    }
+    return 0;
+}
+
+// The value of -heapsize for the memory text. A whole number directly followed by a unit becomes
+// kilobytes: "64M" gives "65536". Any other text comes back as typed, and so does a size whose
+// kilobytes do not fit a 32-bit signed integer.
+QString heapSizeOf(const QString& ram) {
+    int digits = 0;
+    while (digits < ram.size() && ram.at(digits) >= QLatin1Char('0') &&
+           ram.at(digits) <= QLatin1Char('9'))
+        ++digits;
+
+    // The conversion fails without any digits and with more of them than 64 bits can hold.
+    bool ok = false;
+    const qint64 amount = ram.left(digits).toLongLong(&ok);
+    const qint64 factor = kilobytesPerUnit(ram.mid(digits));
+    if (!ok || factor == 0 || amount > std::numeric_limits<qint32>::max() / factor)
+        return ram;
+    return QString::number(amount * factor);
+}
+
 } // namespace
 
 // For "crossfire.bsp" with cheats checked, "OpenGL" chosen and one blank as the additional text,
-// the result is " +map crossfire -sv_cheats 1 -gl".
+// the result is " +map crossfire -sv_cheats 1 -gl". With "64M" as the memory text as well, it is
+// " +map crossfire -sv_cheats 1 -gl -heapsize 65536".
 QString gameCommandLine(const LaunchChoices& c) {
     QString line = QStringLiteral(" +map ") + mapNameOf(c.selectedMap);
     auto add = [&line](bool condition, const char* option) {
@@ -68,7 +107,7 @@
     add(c.windowed, " -win");
     add(c.fullscreen, " -full");
     if (!c.ram.isEmpty())
-        line += QStringLiteral(" -heapsize ") + c.ram;
+        line += QStringLiteral(" -heapsize ") + heapSizeOf(c.ram);
     add(c.noJoystick, " -nojoy");
     add(c.noIpx, " -noipx");
     // One blank is what the reset leaves in the box: it stands for "nothing".
